Forms of class ThunderRT6Form, ThunderForm or ThunderFormDC share one class-wide category record, while other VB forms are recorded by title. Give these three the same per-title category, so settings for one form don't affect another. Existing class-wide records must still serve as fallback.

CategoryOf recognises just two VB form classes, ThunderRT5Form and ThunderRT6FormDC, and returns LUMO_VB_WINDOW_LIST with byTitle set for them. ThunderRT6Form is the runtime class of a form that keeps no device context of its own, and ThunderForm and ThunderFormDC are the classes of forms run from the development environment. These three match no comparison and reach the final return, which gives LUMO_WINDOW_LIST with byTitle false. The class name says nothing about which form it is, so unrelated forms end up with one record.

Moving them to the title category changes the record's own key, and settings already saved under WindowList and the class name would stop applying. RecordCategory already has inheritsClassRecord for this situation, and ApplicationFrameWindow uses it. The three classes therefore need that flag set, while the two known classes must keep it false, because turning it on for them would let a class record they ignore today start to apply. Since the flag differs per class, I prefer a small table of class names with their flag to a longer chain of comparisons.

I compare whole names instead of testing for a "Thunder" prefix. Controls and helper windows of the same runtime also carry that prefix, and their text is not a form title. Like the present comparison, the new one is case-sensitive.

For "ThunderRT6Form", CategoryOf gives {WindowList, false, false, false} today and will give {VBWindowList, true, false, true}. With the title "Orders" and no program name, the own path then ends in VBWindowList\Orders instead of WindowList\ThunderRT6Form, and the latter becomes the inherited path. "ThunderRT6FormDC" gives {VBWindowList, true, false, false} both before and after. A test should pin down all five classes including the inherit flag, plus a control class such as "ThunderRT6TextBox" that stays in WindowList. Whether FamilyOf lists any of these classes still has to be checked, because a listed family probably takes precedence when the program is known.

@@ -75,6 +75,20 @@
 // A program's file name as the system gives it fits MAX_PATH with its terminator.
 const size_t kMaxProgramBytes = 259;
 
+// The classes of VB forms, compared whole: controls of the same run time share the prefix, but
+// their text is no form title.
+struct VbFormClass {
+    const char* name;
+    bool inheritsClassRecord;  // recorded under WindowList\<class> before it was listed here
+};
+const VbFormClass kVbFormClasses[] = {
+    {"ThunderRT5Form", false},
+    {"ThunderRT6FormDC", false},
+    {"ThunderRT6Form", true},  // a form without a device context of its own
+    {"ThunderForm", true},     // forms run from the development environment
+    {"ThunderFormDC", true},
+};
+
 const char kLongPrefix[] = LUMO_ROOT_KEY "\\" LUMO_LONG_NAMES "\\";
 const size_t kDigestChars = 1 + 16;  // '~' and the digest
 
@@ -119,8 +133,9 @@
     if (std::strcmp(cls, "#32770") == 0) return {LUMO_DIALOG_LIST, true, true, false};
     if (std::strcmp(cls, "Special") == 0) return {LUMO_SPECIAL_LIST, true, false, false};
     if (std::strncmp(cls, "Afx:", 4) == 0) return {LUMO_AFX_WINDOW_LIST, true, false, false};
-    if (std::strcmp(cls, "ThunderRT5Form") == 0 || std::strcmp(cls, "ThunderRT6FormDC") == 0)
-        return {LUMO_VB_WINDOW_LIST, true, false, false};
+    for (const VbFormClass& form : kVbFormClasses) {
+        if (std::strcmp(cls, form.name) == 0) return {LUMO_VB_WINDOW_LIST, true, false, form.inheritsClassRecord};
+    }
     if (std::strcmp(cls, "ApplicationFrameWindow") == 0) return {LUMO_APP_FRAME_LIST, true, false, true};
     return {LUMO_WINDOW_LIST, false, false, false};
 }
